Controls made at run time inside a dialog are never given the dialog's font, so their text can look different from that of the controls the dialog already had. A run-time control should take the font of the window it is made in or, if that window has none, of the nearest enclosing window that has one, up to and including the top-level window. Where none has a font, nothing should change.

The run-time constructor of Control converts the area, calls CreateOwnWindow with the class, text and style, and ends there. It sends no WM_SETFONT, so the new window keeps whatever font its class starts with, which is probably the system font. A control bound through the other constructor is one the dialog already has, and the dialog's creation has probably given it the dialog's font. In a dialog with a font of its own, the two kinds of control therefore sit side by side in different faces and sizes. List boxes made at run time come through this same constructor, so solving it here covers them too.

The natural source for the font is the window tree, through WM_GETFONT. The alternative is the parent's GetFont, but that returns the tool the class library draws with on its canvas. It defaults to the system font and says nothing about the font a dialog uses for its controls. I ask the parent first, and if it answers 0 I go on to the window around it, because a control may be made inside a plain child window that is itself placed in a dialog. The search has to stop at the first window without WS_CHILD. For such a window GetParent can answer the owner, and a dialog should not pick up a font from the window that merely owns it.

Suppose a dialog answers WM_GETFONT with the handle 0x0123 and a check box is made in it. Today the constructor returns right after the window is created, and the check box never hears of 0x0123. With the new code it receives WM_SETFONT with wParam 0x0123 and lParam 1. If the check box is made in a child panel that answers 0, the search moves to the dialog and finds the same 0x0123. If a top-level parent answers 0, the search ends with 0, no WM_SETFONT is sent, and the control looks as it does now.

The lParam of 1 asks for a redraw. The control is created with WS_VISIBLE, so I would rather request one repaint too many than rely on nothing having been drawn yet. If CreateOwnWindow fails, the constructor returns before looking for a font. The control only borrows the handle: the dialog still owns the font, and its child windows are destroyed along with it, so the handle should not outlive its use. It still has to be checked that the dialog's default processing answers WM_GETFONT with its font. If it answers 0, the result is simply today's appearance.

A test should make a control in a parent that has a font and expect WM_GETFONT on the control to return the same handle. A second case should put a fontless child window in between and expect the same result. A third should use a fontless top-level window owned by a window with a font, and expect the control not to take the owner's font. A caller that sends its own WM_SETFONT after construction still has the last word, because the inherited font is set inside the constructor.

@@ -9,6 +9,26 @@
 #include "platform/classlib/dialog_window.h"
 #include "platform/user/controls.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The font for a control made inside the window: the window's own or, when it answers none, that
+// of the nearest window around it that has one. 0 when there is none.
+win::HFONT FontAround(win::HWND window)
+{
+    while (window) {
+        const win::HFONT font = win::HFONT(win::SendMessage(window, win::WM_GETFONT, 0, 0));
+        if (font)
+            return font;
+        // Past a window that is not a child, GetParent would lead to its owner, whose font is not
+        // meant for this window's controls.
+        const bool isChild = (win::DWORD(win::GetWindowLong(window, win::GWL_STYLE)) & win::WS_CHILD) != 0;
+        window = isChild ? win::GetParent(window) : win::HWND(0);
+    }
+    return 0;
+}
+
+}  // namespace
 
 Control::Control(DialogWindow* dialog, uint16_t id) : id_(id)
 {
@@ -26,8 +46,15 @@
     const win::RECT rect = parent->ToWindowRect(area);
     // For a child window the menu argument carries the control id, which WM_COMMAND later reports
     // to the parent.
-    CreateOwnWindow(className, text, style | win::WS_CHILD | win::WS_VISIBLE, 0, rect.left, rect.top,
-                    int16_t(rect.right - rect.left), int16_t(rect.bottom - rect.top), parent->Handle(), win::HMENU(id));
+    if (!CreateOwnWindow(className, text, style | win::WS_CHILD | win::WS_VISIBLE, 0, rect.left, rect.top,
+                         int16_t(rect.right - rect.left), int16_t(rect.bottom - rect.top), parent->Handle(),
+                         win::HMENU(id)))
+        return;
+    // The control borrows the font, so that its text matches the controls the dialog came with.
+    // The 1 asks for a redraw, as the window is already visible.
+    const win::HFONT font = FontAround(parent->Handle());
+    if (font)
+        Send(win::WM_SETFONT, font, 1);
 }
 
 long Control::Send(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) const
